Ray casts mishandle rays at the limits of float. `Collider3D::Raycast`, called directly, does not check its ray: a NaN origin can count as a hit on a mesh, and a NaN distance removes the limit. It should refuse the same rays as `Physics3D::Raycast`, with a similar warning naming the call.

`Physics3D::Raycast` and `RaycastAll` silently miss everything when the direction is finite but so long that its length overflows. Such a direction should work like any other.

Finally, box and mesh casts should not report a hit at a distance that is not finite, even when `maxDistance` is infinite.

`RaycastAll` checks its ray before it does anything else, and `Collider3D::Raycast` does not. The second function is public and goes straight to the transform and the local solver. The scroll picker calls it directly with a touch position and uses only `has_value()`, so a false hit there means that a touch is accepted when it should not be.

The mesh solver turns a bad origin into a hit because of how its tests are written. They skip a triangle when `u < 0 || u > 1`, when `w < 0 || u + w > 1` and when `t < 0 || t > best`. Every comparison with NaN is false, so a NaN value is never skipped. Take an origin of (NaN, 0, -10) with direction (0, 0, 1) and distance 20. The NaN carries through `s` into `u`, `w` and `t`, all three tests let the triangle through, `found` becomes true and `best` becomes NaN. The caller receives a hit whose distance is NaN, wherever the mesh is.

A NaN `maxDistance` fails in a similar way. For a box of size 2 at the origin and a ray from (-5, 0, 0) along +x, `tNear` is 4. The test `tNear > maxT` is false when `maxT` is NaN, so the box is reported at 4 as if there were no limit. The mesh has the same weakness, because `best` starts from the distance it is given.

I want one definition of a valid ray, so I move the condition and its warning out of `RaycastAll` into a helper, `CheckRay`, which both entry points call. It takes the name to print, so the `Physics3D::Raycast` text stays as it is and a direct cast names `Collider3D::Raycast` instead. Copying the condition would be shorter at first, but the two copies could drift apart. The consequence callers can notice is that a direct cast with a zero direction now logs a warning as well as returning nothing, and so does one with a direction no longer than 1e-12.

Rays from `RaycastAll` are then checked once more for each collider. That costs a few `isfinite` calls and one vector length, which is small next to the matrix inverse in the same function. Avoiding it would need a second, unchecked entry point on the class, and I do not think that is worth a larger interface. A direction that passes the first check must also pass the second after normalisation, though, or one cast could log a warning for every collider.

At present that does not hold for very long directions. Take a direction of (0, 0, 1e20) from (0, 0, -10) with distance 20. The squared length would be 1e40, which overflows, so `length` is infinite. It still passes `length > 1e-12f`, and `direction / length` is then the zero vector. The cast finds nothing and logs nothing, although the direction is finite and clearly points along +z.

`UnitDirection` handles this by testing whether the length is finite. When it is, the result is still `direction / length`, so ordinary rays keep exactly the values they have now. When it is not, the vector is first multiplied by 1e-20 and then normalised. The largest float component becomes about 3.4e18, and the sum of three such squares is about 3.5e37, which fits. In the example the direction becomes (0, 0, 1), and a quad at z = 0 is hit at distance 10. Refusing such directions would be simpler, but the function promises that directions need not be normalised. Computing the length in double for every ray could change the last bits of ordinary results.

Valid rays can still overflow inside the solvers. With origin (-3e38, 0, -3e38), direction (1, 0, 1) and an infinite `maxDistance`, the entry into a unit box at the origin lies at about 4.2e38, beyond the largest float. Both slab entries become infinity, `tNear > maxT` compares infinity with infinity, and the box is reported at an infinite distance. The box therefore also requires a finite `tNear`. The mesh requires a finite `t`, and I rewrite its range tests as negated positive comparisons, so that a NaN produced by overflow is skipped too. For ordinary numbers those tests select the same triangles, including the boundary values 0 and 1 and the rule that the earlier triangle wins a tie.

An infinite `maxDistance` remains valid, and so does a negative one, which simply finds nothing. `CheckRay` deliberately accepts both. I leave the unit-length requirement of the direct cast as it is: normalising there would change the distances for callers that pass a longer direction today, and that is a separate decision.

Tests should cast directly at a mesh with a NaN origin and at a box with a NaN distance, and expect no hit and one warning each. The 1e20 direction should hit at 10 without a warning. The far diagonal ray with an infinite limit should find nothing, while an ordinary ray with the same limit should still hit.

@@ -27,6 +27,28 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Returns false, with a log line that starts with `caller`, when the values do not describe a ray:
+// an origin or direction that is not finite, a direction too short to normalise, or a NaN distance.
+// An infinite distance is allowed, and so is a negative one, which simply finds nothing.
+bool CheckRay(const char* caller, const Vec3& origin, const Vec3& direction, float maxDistance) {
+  if (Finite(origin) && Finite(direction) && glm::length(direction) > 1e-12f && !std::isnan(maxDistance)) {
+    return true;
+  }
+  LogWarning(caller, ": origin (", origin.x, ", ", origin.y, ", ", origin.z, "), direction (", direction.x,
+             ", ", direction.y, ", ", direction.z, ") or distance ", maxDistance,
+             " is not a ray; nothing hit");
+  return false;
+}
+
+// The unit vector along a direction that passed CheckRay.
+Vec3 UnitDirection(const Vec3& direction) {
+  const float length = glm::length(direction);
+  if (std::isfinite(length)) return direction / length;
+  // From about 1.8e19 on, the squared length overflows to infinity, and dividing by it would leave
+  // a zero vector. Scaled down first, even the largest float components have squares that fit.
+  return glm::normalize(direction * 1e-20f);
+}
+
 bool FiniteMatrix(const Mat4& m) {
   for (int c = 0; c < 4; ++c) {
     if (!Finite(Vec3(m[c])) || !std::isfinite(m[c][3])) return false;
@@ -56,6 +78,9 @@
 // `direction` must have unit length for the returned distance to be in world units; RaycastAll
 // takes care of that.
 std::optional<RaycastHit> Collider3D::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  // Callers may cast against a single collider directly, so the ray is checked here as well. A ray
+  // from RaycastAll has already passed the same check and passes again after normalisation.
+  if (!CheckRay("Collider3D::Raycast", origin, direction, maxDistance)) return std::nullopt;
   const Mat4& toWorld = transform().localToWorldMatrix();
   if (!FiniteMatrix(toWorld)) return std::nullopt;
   const glm::mat3 linear(toWorld);
@@ -132,7 +157,8 @@
     if (tNear > tFar) return false;
   }
   // tNear < 0: the ray starts inside (or the box is behind it).
-  if (axis < 0 || tNear < 0 || tNear > maxT) return false;
+  // An entry too far away for a float is infinite, and an infinite maxT would let it through.
+  if (axis < 0 || tNear < 0 || tNear > maxT || !std::isfinite(tNear)) return false;
   hit.t = tNear;
   hit.normal = Vec3(0);
   hit.normal[axis] = side;
@@ -225,14 +251,18 @@
     const float inv = 1.0f / det;
     const Vec3 s = o - a.position;
     const float u = glm::dot(s, pv) * inv;
-    if (u < 0 || u > 1) continue;
+    // The range tests are negated comparisons, so that a NaN from an overflow skips the triangle
+    // instead of counting as a hit.
+    if (!(u >= 0 && u <= 1)) continue;
     const Vec3 qv = glm::cross(s, e1);
     const float w = glm::dot(dir, qv) * inv;
-    if (w < 0 || u + w > 1) continue;
+    if (!(w >= 0 && u + w <= 1)) continue;
     const float t = glm::dot(e2, qv) * inv;
+    // An infinite maxT would let an overflowed distance through.
+    if (!std::isfinite(t)) continue;
     // A hit exactly at maxT counts, but once something is found an equal distance does not replace
     // it, so the earlier triangle wins.
-    if (t < 0 || t > best || (found && t == best)) continue;
+    if (!(t >= 0 && t <= best) || (found && t == best)) continue;
     found = true;
     best = t;
     hit.t = t;
@@ -253,18 +283,10 @@
 
 std::vector<RaycastHit> Physics3D::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                               uint32_t layerMask) {
-  const float length = glm::length(direction);
-  // Written as a negated comparison so that a NaN length is rejected too. An infinite maxDistance
-  // is allowed.
-  if (!Finite(origin) || !Finite(direction) || !(length > 1e-12f) || std::isnan(maxDistance)) {
-    LogWarning("Physics3D::Raycast: origin (", origin.x, ", ", origin.y, ", ", origin.z, "), direction (",
-               direction.x, ", ", direction.y, ", ", direction.z, ") or distance ", maxDistance,
-               " is not a ray; nothing hit");
-    return {};
-  }
+  if (!CheckRay("Physics3D::Raycast", origin, direction, maxDistance)) return {};
   std::vector<RaycastHit> hits;
   if (maxDistance < 0) return hits;
-  const Vec3 dir = direction / length;
+  const Vec3 dir = UnitDirection(direction);
   for (Collider3D* c : Registry()) {
     const GameObject& go = c->gameObject();
     if (!c->isActiveAndEnabled() || c->destroyPending() || go.destroyPending()) continue;
